The benchmark slots in bench_serializer repeat their scaffolding. Both serialize slots spell out the same timed loop around one differing call, and so do both deserialize slots. The by-hand figures are the reference for the serializer's, so a pair is only comparable while its two loops stay alike, and today each has to be kept that way by hand. Setting up a serializer also takes two steps, and the second is easy to forget. Please remove this duplication. Slot names, data rows, serializer settings, the check in initTestCase and what each round times should stay as they are.

This class exists to compare two ways of doing the same work, so what matters most is that the two sides of each comparison are timed under the same conditions. At present that holds only because the loops have been written alike. serializeWithSerializer and serializeByHand each have a QBENCHMARK block that stores a result in a const local and marks it with Q_UNUSED. deserializeWithSerializer and deserializeByHand each have one that creates a QObject parent, builds a map_bench_items and marks it unused. Apart from the declared type of the local in the serialize pair, only the call in the middle differs within each pair.

The weakness is that nothing ties the copies together. If someone moves the parent out of the loop in deserializeWithSerializer but not in deserializeByHand, one side stops paying for deleting its items in each round while the other still does. Both slots would still compile and pass, and the comparison would quietly be wrong. The comment explaining the parent per round also stands only in the first of the two, so a reader of deserializeByHand has to find it elsewhere.

I want each loop to be written once per direction, with the slot supplying only the call under test. Two small static function templates do this: measureWrite takes a callable without arguments, and measureRead takes a callable that receives the parent. The slots pass lambdas. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline it, and no type-erased call is put inside the timed region. Even if the lambda is not inlined, the cost is a plain call per round on both sides of the pair, next to the work on a whole map of items.

One helper for both directions looks tempting, but it does not fit. When reading, the parent owns the items, so it has to live at least as long as the map holding the pointers. If the lambda created the parent itself and returned the map, the map would come back full of dangling pointers. Keeping the parent in measureRead, declared before items, preserves the present order: the map goes first at the end of the round, then the parent deletes the objects. Both of these still happen inside the loop body, as they do now.

When writing, the result types differ: serializeImpl returns a QJsonValue, while byHand returns a QJsonObject. If measureWrite stored the result as a QJsonValue, the by-hand side would pay for a conversion that it does not pay for today. I therefore declare the local as auto const, so each side keeps its own type. The lambda returns the call's result directly and the helper initializes its local from that, so C++17 adds no copy or move on the way. The project already relies on C++17, since the serializer's header uses std::is_base_of_v.

The other repetition is the setup. initTestCase and serializeWithSerializer both declare a QJsonSerializer and then call configure on it. Leaving out the second line gives a serializer that still works but has different settings: the header's defaults are Enabled and QualifiedName, whereas configure always chooses ShortName. A function returning a configured serializer by value is not possible, because QJsonSerializer is a QObject and cannot be copied or moved out of a named local. A unique_ptr would work, but it brings in a heap allocation and another include for no benefit here.

So I turn configure into a small nested struct, ConfiguredSerializer, that derives from QJsonSerializer and applies both settings in its constructor. It needs no Q_OBJECT, as it adds no signals, slots or properties. serializeImpl is not virtual, so the calls resolve to the same function as before. The two settings keep their values, and the remark that Enabled writes no "@class" for these items moves along with them, because the comparison in initTestCase still depends on it.

For the row "with @class", withClass is true. Today configure sets Forced and ShortName on a default-constructed serializer, and the loop then times serializeImpl(data). Afterwards the constructor sets the same two values before data is wrapped, and measureWrite times the same call. In initTestCase the argument is false, which gives Enabled and ShortName both before and after, so QCOMPARE compares the same JSON with m_json.

For reading, take a JSON object with the two keys K00000 and K00001. In one round today, deserializeByHand creates a parent, builds two bench_item objects under it, and deletes both when the block ends. With measureRead the lambda receives the address of that round's parent, byHand creates the same two objects under it, and they are deleted at the same point. The next round starts with a fresh parent, so memory still does not grow across iterations.

deserializeWithSerializer deliberately stays on a plain QJsonSerializer. It uses the default settings today, and moving it to ConfiguredSerializer would switch its mode to ShortName. That would probably make no difference to reading, but a refactoring of the scaffolding is no place to alter what is being measured. The QVariant in serializeWithSerializer likewise stays outside the timed callable, so its comment remains true.

QBENCHMARK and QFETCH work on the test function that is currently running, so the loop can sit in a helper as long as a slot calls it, and each benchmark slot calls exactly one helper once. The helpers belong in the private part above the slots, since moc does not accept function templates as slots. No new test case is needed: the existing comparison in initTestCase already pins the serializer's output for the configuration without "@class". What remains to check is that the same slots and data rows still run and each reports one result.

@@ -32,12 +32,38 @@
     }
 
     /// "@class" is written for every class only when polymorphing is forced.
-    static void configure(QJsonSerializer& serializer, bool withClass)
+    struct ConfiguredSerializer : QJsonSerializer
     {
-        // Enabled still writes no "@class" for these items, which the comparison in initTestCase
-        // relies on.
-        serializer.setPolymorphing(withClass ? QJsonSerializer::Forced : QJsonSerializer::Enabled);
-        serializer.setPolymorphingMode(QJsonSerializer::ShortName);
+        explicit ConfiguredSerializer(bool withClass)
+        {
+            // Enabled still writes no "@class" for these items, which the comparison in
+            // initTestCase relies on.
+            setPolymorphing(withClass ? Forced : Enabled);
+            setPolymorphingMode(ShortName);
+        }
+    };
+
+    /// Times write(), whose result keeps its own type so that no conversion is timed with it.
+    template<class Write>
+    static void measureWrite(Write const& write)
+    {
+        QBENCHMARK {
+            auto const json = write();
+            Q_UNUSED(json);
+        }
+    }
+
+    /// Times read(parent), which returns items owned by parent, and their deletion.
+    template<class Read>
+    static void measureRead(Read const& read)
+    {
+        // A parent per round takes ownership of that round's items and deletes them at its end, so
+        // memory does not grow across iterations.
+        QBENCHMARK {
+            QObject parent;
+            map_bench_items const items = read(&parent);
+            Q_UNUSED(items);
+        }
     }
 
 private Q_SLOTS:
@@ -47,8 +73,7 @@
         m_items = makeItems(itemCount, &m_owner);
         m_json = byHand(m_items, false);
         // The same check holds in the test suite (tst_bench_references), with fewer items.
-        QJsonSerializer serializer;
-        configure(serializer, false);
+        ConfiguredSerializer const serializer(false);
         QCOMPARE(serializer.serialize(m_items), QJsonValue(m_json));
     }
 
@@ -56,45 +81,30 @@
     void serializeWithSerializer()
     {
         QFETCH(bool, withClass);
-        QJsonSerializer serializer;
-        configure(serializer, withClass);
+        ConfiguredSerializer const serializer(withClass);
         // Wrapped once outside the loop, so only serializeImpl is timed.
         QVariant const data = QVariant::fromValue(m_items);
-        QBENCHMARK {
-            QJsonValue const json = serializer.serializeImpl(data);
-            Q_UNUSED(json);
-        }
+        measureWrite([&] { return serializer.serializeImpl(data); });
     }
 
     void serializeByHand_data() { withClass_data(); }
     void serializeByHand()
     {
         QFETCH(bool, withClass);
-        QBENCHMARK {
-            QJsonObject const json = byHand(m_items, withClass);
-            Q_UNUSED(json);
-        }
+        measureWrite([&] { return byHand(m_items, withClass); });
     }
 
     void deserializeWithSerializer()
     {
         QJsonSerializer serializer;
-        // A parent per round takes ownership of that round's items and deletes them at its end, so
-        // memory does not grow across iterations.
-        QBENCHMARK {
-            QObject parent;
-            map_bench_items const items = serializer.deserialize<map_bench_items>(m_json, &parent);
-            Q_UNUSED(items);
-        }
+        measureRead([&](QObject* parent) {
+            return serializer.deserialize<map_bench_items>(m_json, parent);
+        });
     }
 
     void deserializeByHand()
     {
-        QBENCHMARK {
-            QObject parent;
-            map_bench_items const items = byHand(m_json, &parent);
-            Q_UNUSED(items);
-        }
+        measureRead([&](QObject* parent) { return byHand(m_json, parent); });
     }
 };
 
